When the `type` member of a request body does not match the type that the request names, the failure says only that they differ. The sender cannot tell a forgotten `type` from a misspelled or unusable one. The message should say which of these is the case, quote both names where there are two, and stay reasonably short even if the body's type is very long.

The check in `Read` compares `dictionary->GetString("type")` with the request's `type`, and on any difference it sets `badArgumentG` with one fixed sentence. `GetString` returns an empty string both when the name is absent and when its first value is not a string, so the comparison treats a missing member, an unusable one and a wrong name alike. That is fine for deciding, but the distinction is lost before the words are chosen, and even the wrong name that was found is dropped.

I leave the condition and the error code alone and only build better words once the check has failed. The current sentence stays as the beginning of the message, so anyone who recognises the failure by that beginning still can; a comparison against the whole text would notice the difference, and that is the point of the request. The building goes into a helper beside `Words` in the anonymous namespace, because three outcomes written inline would bury a simple check. The helper asks `Find("type")` first, since only a null result there separates an absent member from one that `GetString` reports as empty.

Take a request that names `user`. With the body `{"type":"group"}` the sender gets "the body is not of the type that the request names" today. With the helper the same sentence continues with ": its type is 'group', expected is 'user'". With the body `{"name":"x"}` today's answer is identical to the first one, while the new one ends in "it has no type, expected is 'user'". A body whose `type` is an empty string or an object gets "its type is empty or no string". I keep those two together, because telling them apart would need a look at the value's kind and would not change what the sender has to fix.

The body's type is arbitrary text from the sender and may be very long, and repeating it whole would make the answer equally long. I therefore quote at most 64 characters and put three dots behind a name that was cut. The cut goes through `GetCharacterPos` and `Left`, which count characters and not bytes, so a multi-byte UTF-8 sequence is not split. A name of exactly 64 characters is quoted whole without dots, because the dots depend on the shortened string having fewer bytes than the found one. The expected name is quoted uncut; it has probably been looked up among the known structs by then, so its length should be modest.

A test should pin down the three endings, each with `badArgumentG` and a false result, and also names of 64 and 65 characters, preferably with a non-ASCII character at the boundary. A matching type must still make `Read` return true. If `type` comes twice in a body, both the comparison and the message use the first value, so they cannot contradict each other. Any existing test that compares the complete old sentence would need the longer text, which still has to be checked.

@@ -38,6 +38,28 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The most characters of a body's own type that a failure quotes: the sender may write any length.
+constexpr unsigned maxTypeCharactersG = 64;
+
+std::string TypeMismatch(const ref<Dictionary>& dictionary, const RoxString& wanted) {
+    // For a body of which the type member is not the wanted one: says what stands there instead.
+    const std::string expected = ", expected is '" + std::string(wanted.View()) + "'";
+    std::string words = "the body is not of the type that the request names: ";
+    if (dictionary->Find("type") == nullptr) {
+        return words + "it has no type" + expected;
+    }
+    const RoxString found = dictionary->GetString("type");
+    if (found.FEmpty()) {
+        // GetString gives the empty string for a value that is no string, too.
+        return words + "its type is empty or no string" + expected;
+    }
+    // Cut between characters, so that the words stay well-formed UTF-8.
+    const RoxString quoted = found.Left(found.GetCharacterPos(maxTypeCharactersG));
+    words += "its type is '" + std::string(quoted.View());
+    if (quoted.NByte() < found.NByte()) words += "...";
+    return words + "'" + expected;
+}
+
 std::string Words(const RoxString& words, const char* otherwise) {
     // Falls back to a fixed message when the converter gave no words.
     return words.FEmpty() ? otherwise : std::string(words.View());
@@ -70,7 +92,7 @@
     }
     // The body's own type member must match the request's type exactly.
     if (!(dictionary->GetString("type") == type)) {
-        return failure.Set(ErrorCode::badArgumentG, "the body is not of the type that the request names");
+        return failure.Set(ErrorCode::badArgumentG, TypeMismatch(dictionary, type));
     }
     return true;
 }
